A committed output can still be lost or damaged by a crash or power failure. commit gives the finished file its final name without making sure its contents have reached the disk, so after a restart the target may be empty or truncated, and with --force the good file it replaced may be gone too. Contents should be on stable storage before the target name appears, and the new name should be made durable as well where the system allows it. If the contents cannot be stored, commit should fail with the system's reason, leave the target untouched and discard the temporary file.

The opening comment promises that the target name only ever holds a finished file. The present commit keeps that promise for a process that dies, because the target name appears only through a rename or a hard link. It does not keep it for a machine that dies. The function closes the descriptor if it still holds one, calls chmod on the temporary file and renames it, and none of these calls waits for the data to leave the page cache.

The cause is an ordering that the kernel does not guarantee. A rename changes the folder, while the written bytes belong to the file, and a file system may record the first before the second. Some file systems flush early when a rename replaces an existing file, but that is a courtesy of particular systems, and it probably does not cover a name that is new. The code has to ask for the order it needs, which means an fsync on the file before the rename.

Take the target out/a.wav, a umask of 022 and commit(false), with nothing at that name yet. Under the present lines the temporary file gets mode 0644, renameat2 gives it the name out/a.wav, and commit returns true. If power fails a moment later, out/a.wav may come back with length zero, and nothing marks it as damaged. Under the new lines the mode is set the same way, then fsync returns, and only then does the name appear. A power failure before the rename leaves no out/a.wav, and at worst a leftover .part file.

The second example is a failed write. Suppose the disk returns EIO when the cached pages are finally written. Today commit has no call that would learn of it, so it returns true and the caller believes the output is good. With the flush in place, commit returns false, out/a.wav is left as it was, and error() reads "cannot create out/a.wav: " followed by the system's text for EIO. The same path catches a file system that reports ENOSPC or EDQUOT late, when it allocates the blocks.

The descriptor needs some thought. The batch run takes it with takeDescriptor and hands it to its own output object, so by the time commit runs, m_fd is normally -1. fsync acts on the file and not on the descriptor that did the writing, so commit can open the temporary file again, read-only, and flush it through that. If nobody has taken the descriptor, m_fd is still open and serves directly. The alternative is to keep a duplicate in takeDescriptor, but that holds a second descriptor open for the whole time of writing and needs another member in the class, for no gain.

Having a descriptor at hand also lets me replace chmod by fchmod and place it before the flush, so the same fsync covers the permissions. The file has to be opened before its mode changes, because an unusual umask could take read permission away from the owner. The result of chmod is ignored today, and I keep ignoring it for fchmod: a file system that cannot store the mode should not cost the user a finished output.

Not every file system implements fsync. Some answer EINVAL, ENOSYS or ENOTSUP, which says that the operation is missing and not that data was lost. The flush helper treats these three values as success, so outputs on such systems are committed as they are today. EINTR is retried. Any other value goes back to commit as a failure.

A failed flush must not be retried on the same file. The kernel reports a lost write to a descriptor once, and a second fsync can succeed although the pages never reached the disk. If the temporary file stayed in place, a caller that tried commit again could get true for a damaged file. So when this stage fails, commit unlinks the temporary file and clears m_temporary. A later commit then stops at the existing check for an empty m_temporary and returns false, and error() still gives the reason. The same happens when the temporary file cannot be opened again, since its contents cannot be vouched for in that case either.

A refused rename is different. When commit(false) meets an existing target, the contents are sound and only the name is taken. The temporary file stays, as it does now, so a caller can still commit it with overwrite. The text about --force also stays the same. The only difference is that the contents are flushed before the refusal. Checking for the target first would save that flush, but it would add a second test that can race with other processes, and the exclusive rename has to decide in any case.

The rename itself lives in a local variable rc and in errno, with the hard link fallback mixed into the same conditions. With another failing step in front of it, I would rather have each step return 0 or an errno value. I therefore move the rename, the exclusive rename and the fallback into one helper, with the same conditions: only EINVAL and ENOSYS without overwrite lead to link, and link still fails with EEXIST when the target exists. Saving the value at once also means that no later close or unlink can overwrite errno before the message is built.

Flushing the file does not make its new name durable, because the name is an entry in the folder. After the rename, commit therefore opens the target's folder and flushes that too. If the target is a symbolic link, rename replaces the link itself, so the parent of m_target is the right folder, and not the folder the link points into. In the fallback, the flush comes after both the link and the unlink, so it covers both entries.

The folder flush cannot reasonably turn a commit into a failure. At that point the target already has its new contents, and returning false would tell the caller that no output exists. A folder may also allow writing without allowing reading, in which case it cannot be opened for this purpose at all. So this step is best effort and its result is dropped. The worst outcome is that the name is missing after a crash, or that the previous file is still there. The constructor already works out the folder, with "." for a bare name such as rec.wav, and commit needs the same rule, so both use one small function.

The cost is time. Each committed output now waits for the disk twice, once for the contents and once for the folder, and a batch of many small recordings on a slow disk will feel this. I accept that, because these files replace or stand in for recordings, and a result reported as written should exist. Flushing once at the end of a run would be cheaper, but PendingFile knows only its own target, and the names would by then have appeared ahead of their data.

A test cannot cut the power, so it should pin down what can be observed: the contents and the permissions after commit, both with the descriptor taken and with it still held, a bare file name as the target, and a refused commit(false) that still succeeds with commit(true). The failing stage can be reached by taking the descriptor and removing the temporary file through temporaryPath() before commit. That should give false, an error that starts with "cannot create", no target, and isOpen() false afterwards.

@@ -2,8 +2,9 @@
  * Plans each input's output path and writes outputs through temporary files. planOutputs settles
  * every name and refusal up front. Each output is then written through a PendingFile created in
  * the target's folder and renamed onto the target by commit, so the target name only ever holds a
- * finished file. resolved and sameFile compare paths after resolving links and "./", and catch
- * hard links through fs::equivalent.
+ * finished file. commit flushes the contents to the disk before the rename and the folder after
+ * it, so that this also holds after a crash or a power loss. resolved and sameFile compare paths
+ * after resolving links and "./", and catch hard links through fs::equivalent.
  */
 #include "output_paths.h"
 
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that holds p's name; a bare file name lies in ".".
+fs::path folderOf(const fs::path& p) {
+    fs::path folder = p.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
 
 // Falls back to the lexically normal absolute path when weakly_canonical fails, so a comparison
 // still has a path to use.
@@ -39,6 +47,27 @@
     return fs::equivalent(a, b, ec);
 }
 
+// Opens an existing file or folder only to flush it. Returns -1 with errno set on failure.
+int openReadOnly(const fs::path& p, int extraFlags = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until what fd names is on the disk. Returns 0 or the errno value of the failure.
+int flushToDisk(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    // These say that the file system has no such operation, not that data was lost.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+}
+
 // The process's umask without changing it (umask() would, for every thread).
 mode_t currentUmask() {
     std::ifstream status("/proc/self/status");
@@ -48,6 +77,38 @@
     }
     // Returns 022 when the status file or its Umask line cannot be read.
     return 022;
+}
+
+// Gives a finished temporary file its final permissions and flushes both to the disk. Returns 0 or
+// an errno value.
+int finishContents(int fd) {
+    // mkstemps creates the file with owner-only permissions, hence 0666 less the umask here. A file
+    // system that cannot store the mode still keeps the output.
+    ::fchmod(fd, 0666 & ~currentUmask());
+    return flushToDisk(fd);
+}
+
+// Gives the temporary file the target's name. Returns 0 or an errno value, which is EEXIST when
+// overwrite is false and the target exists.
+int moveOnto(const fs::path& temporary, const fs::path& target, bool overwrite) {
+    if (overwrite) return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // RENAME_NOREPLACE fails with EEXIST rather than replace an existing target.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without exclusive rename: a hard link fails just the
+    // same when the target exists.
+    if (::link(temporary.c_str(), target.c_str()) != 0) return errno;
+    ::unlink(temporary.c_str());
+    return 0;
+}
+
+// Flushes a folder, so that a name just given in it survives a crash. This is best effort: the
+// file is already in place, and a folder may be writable without being readable.
+void flushFolder(const fs::path& folder) {
+    const int fd = openReadOnly(folder, O_DIRECTORY);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -119,8 +180,7 @@
 }
 
 PendingFile::PendingFile(fs::path target) : m_target(std::move(target)) {
-    fs::path folder = m_target.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folderOf(m_target);
     // A target out/a.wav gives out/.a.wav.XXXXXX.part; mkstemps fills in the six X's and keeps the
     // 5-character ".part" suffix.
     std::string pattern = (folder / ("." + m_target.filename().string() + ".XXXXXX.part")).string();
@@ -140,7 +200,8 @@
 
 int PendingFile::takeDescriptor() {
     const int fd = m_fd;
-    // Once the descriptor is taken, neither commit nor the destructor closes it.
+    // Once the descriptor is taken, neither commit nor the destructor closes it; commit opens the
+    // temporary file again to flush it.
     m_fd = -1;
     return fd;
 }
@@ -148,29 +209,32 @@
 bool PendingFile::commit(bool overwrite) {
     // There is nothing to commit when creation failed or an earlier commit already succeeded.
     if (m_temporary.empty()) return false;
+    // Flushing acts on the file, so any descriptor of it also covers what was written through the
+    // one that takeDescriptor gave away.
+    if (m_fd < 0) m_fd = openReadOnly(m_temporary);
+    int failure = m_fd < 0 ? errno : finishContents(m_fd);
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
     }
-    ::chmod(m_temporary.c_str(), 0666 & ~currentUmask());
-    // mkstemps creates the file with owner-only permissions, hence the chmod above to 0666 less
-    // the umask; renameat2 with RENAME_NOREPLACE fails with EEXIST rather than replace an existing
-    // target.
-    int rc = overwrite ? ::rename(m_temporary.c_str(), m_target.c_str())
-                       : ::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && !overwrite && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without exclusive rename: a hard link fails just the
-        // same when the target exists.
-        rc = ::link(m_temporary.c_str(), m_target.c_str());
-        if (rc == 0) ::unlink(m_temporary.c_str());
-    }
-    if (rc != 0) {
-        m_error = errno == EEXIST ? m_target.string() + " exists (--force overwrites it)"
-                                  : "cannot create " + m_target.string() + ": " + systemReason(errno);
+    if (failure != 0) {
+        // The kernel may report a lost write only once, so a second commit could pass over it.
+        // Without the temporary file there is nothing left to commit.
+        ::unlink(m_temporary.c_str());
+        m_temporary.clear();
+        m_error = "cannot create " + m_target.string() + ": " + systemReason(failure);
+        return false;
+    }
+    failure = moveOnto(m_temporary, m_target, overwrite);
+    if (failure != 0) {
+        m_error = failure == EEXIST ? m_target.string() + " exists (--force overwrites it)"
+                                    : "cannot create " + m_target.string() + ": " + systemReason(failure);
         return false;
     }
     // Clearing the temporary name keeps the destructor from unlinking what is now the target.
     m_temporary.clear();
+    // The contents are on the disk already; this does the same for the name.
+    flushFolder(folderOf(m_target));
     return true;
 }
 
